Crossing a megahertz with the channel knob on rcomm1 and rcomm2 takes many clicks, because each click moves one 25 kHz channel and the right mouse button does nothing there. Let a right click on that knob move 100 kHz, with left clicks unchanged, so that tuning is quicker.

The two channel knob areas use `kKnobFlags`, which is `MouseLeft | MouseRepeat`, so they do not ask the host for right clicks. Their mouse function, `send_tuning`, leaves its `uint32_t` argument unnamed and makes one `host::send_event` call with parameter 1. At 25 kHz per channel there are 40 channels in a megahertz, so going from .000 to .500 takes 20 steps.

I give the channel knob its own function, which looks for `MouseRight` in the mouse flags and sends the same event four times, or once otherwise. Repeating the event keeps the simulation in charge of tuning. Computing and setting a frequency here would need an event that the knob does not use today, plus band limits that belong to the simulation. Passing 4 as the parameter would be shorter, but nothing here says that the simulation reads the parameter as a step count. I also keep `send_tuning` as it is, because the transfer push uses it, and four swaps in a row would put the windows back where they started. For the same reason `kKnobFlags` stays left-only, and the channel areas get flags of their own.

Take a window showing 118.900. A left click up sends `fract_inc` once, both now and afterwards, which should give 118.925. A right click sends nothing today; with the new function it sends `fract_inc` four times, which should give 119.000 or 118.000, depending on how the simulation carries past the last channel. That behaviour already applies to single steps and is not decided here. The step from .000 to .500 becomes five right clicks.

`MouseRepeat` stays on for both buttons, so holding the right button repeats the 100 kHz step. I still have to check that the host passes `MouseRight` on those repeat calls too; without it, they would fall back to single channels. A test should call the channel function with `MouseLeft` and expect one event, then with `MouseRight` and expect four identical events with parameter 1, for both directions and both heads. It should also confirm that the transfer push still accepts the left button only.

@@ -107,6 +107,16 @@
     return static_cast<double>(var.current.integer);
 }
 
+// The right button turns the channel knob four 25 kHz channels at a time: 100 kHz.
+constexpr int kFastChannelSteps = 4;
+
+template <int Head, KeyEvent RadioWiring::*Event>
+int32_t GAUGE_CALL send_channel_steps(void*, uint32_t mouse_flags) {
+    const int steps = (mouse_flags & MouseRight) != 0 ? kFastChannelSteps : 1;
+    for (int step = 0; step < steps; ++step) host::send_event(kHeads[Head].*Event, 1);
+    return 0;
+}
+
 template <int Head, KeyEvent RadioWiring::*Event>
 int32_t GAUGE_CALL send_tuning(void*, uint32_t) {
     host::send_event(kHeads[Head].*Event, 1);
@@ -116,6 +126,7 @@
 constexpr FailureRecord kWindowFailures[] = {{20, 3}, {0, 0}};
 
 constexpr uint32_t kKnobFlags = MouseLeft | MouseRepeat;
+constexpr uint32_t kChannelKnobFlags = MouseLeftOrRight | MouseRepeat;
 
 // One head's records: its element chain by depth and its mouse-rect table.
 struct RadioHeadRecords {
@@ -178,11 +189,11 @@
                        send_tuning<Head, &RadioWiring::whole_inc>),
             mouse_area({214, 103, 39, 25}, CursorDecrease, kKnobFlags,
                        send_tuning<Head, &RadioWiring::whole_dec>),
-            // right knob: 25 kHz channels
-            mouse_area({259, 62, 39, 36}, CursorIncrease, kKnobFlags,
-                       send_tuning<Head, &RadioWiring::fract_inc>),
-            mouse_area({261, 103, 37, 25}, CursorDecrease, kKnobFlags,
-                       send_tuning<Head, &RadioWiring::fract_dec>),
+            // right knob: 25 kHz channels, or 100 kHz with the right button
+            mouse_area({259, 62, 39, 36}, CursorIncrease, kChannelKnobFlags,
+                       send_channel_steps<Head, &RadioWiring::fract_inc>),
+            mouse_area({261, 103, 37, 25}, CursorDecrease, kChannelKnobFlags,
+                       send_channel_steps<Head, &RadioWiring::fract_dec>),
             // transfer push between the windows
             mouse_area({136, 24, 38, 39}, CursorPush, kKnobFlags,
                        send_tuning<Head, &RadioWiring::swap>),
